On the sign-up form and the new-password form, the 8-character minimum is only checked on submission, and so is the match between the two new passwords. The fields are masked, so a typo stays hidden until the form is refused. While the user types, show how many characters are still missing and whether the confirmation matches. On these forms and the sign-in form, also offer a box that reveals the typed passwords, unticked by default. What is accepted or refused on submission, and the refusal texts, must not change.

The password rules are enforced in two handlers. sInscrire refuses a password whose toUcs4().size() is below 8, and choisirMotDePasse makes the same test before it compares motDePasse with motDePasse2. In both cases the answer is a refus text, assigned only once the user has submitted. Until then, the only help on the form is the label, which says that 8 characters are the minimum.

That label leaves the counting to the user, who has to do it on masked characters. The new-password form is more awkward, because it asks for the same hidden text twice and says nothing about a difference until the form is sent. The sign-in form has a related problem: a mistyped password cannot be checked by eye before the request goes out.

I want two things that work together. The first is a line of guidance under the fields where a rule applies, updated on every change of the text. The second is a checkbox that shows the characters, since knowing that two passwords differ is of little use if neither can be read. Sign-in only gets the checkbox, because an existing password has no length to reach there.

The main risk is guidance that disagrees with the check made on submission. If the line counted QChar units while the handler counts code points, seven letters plus one emoji would measure 9 in one place and 8 in the other. I therefore put the count in one function, caracteresManquants, and both handlers and the guidance line call it. It returns how many code points are missing from longueur_min, and never less than 0.

With longueur_min at 8, the condition caracteresManquants(x) > 0 holds exactly when x.toUcs4().size() < 8. Both handlers therefore refuse the same passwords as before. In sInscrire the email is still tested first, and in choisirMotDePasse the length is still tested before the equality. The refusal texts do not change either.

Take "soleil" in the sign-up form. Today the form says nothing about it until submission, when its 6 code points lead to trop_court. With the change, the line under the field reads "Encore 2 caractères." as soon as the sixth letter is typed. A seventh letter gives "Encore 1 caractère.", in the singular, and an eighth gives "Longueur suffisante.". Submitting "soleil" anyway still leads to trop_court.

For the confirmation, take "motdepasse1" in the first field and "motdepasse2" in the second. Today the first passes the length test, and the mismatch only comes out in choisirMotDePasse. With the change, the line reads "Identiques jusqu'ici." while the second field holds "motdepasse", because that is a prefix of the first. It turns to "Les deux mots de passe diffèrent." once the final 2 is typed. Without the prefix case, the form would announce a difference from the first letter of a perfectly correct confirmation.

The confirmation line has to follow both fields. A user may go back and correct the first password after filling in the second, and a line that only listened to the second would then keep an outdated verdict. ligneAide therefore takes a list of fields and connects textChanged of each one to the same update.

The texts are computed from the QLineEdit objects and not from saisie_. The fields are given members of saisie_ as targets, and those are probably written from a textChanged connection as well. Reading saisie_ would make the guidance depend on which slot runs first, whereas text() on the field is already current when the signal arrives.

An empty field gets no guidance, so a fresh form looks as it does today apart from the checkbox. In that case the label is hidden after it has been added to the layout. I only hide it at this stage and never call setVisible(true) while building, because showing a widget that has no parent yet would open it as a window. Later updates come from typing, when the label already belongs to the page. Once the length is reached, the line stays with a positive text, so the buttons below do not jump at the eighth character.

The checkbox changes the echo mode of the fields it is given. It remembers the mode each field had when the form was built and goes back to it when unticked, so the helper does not assume which masking mode champ applies. One box serves both fields of the new-password form, with a plural caption, since comparing the two texts is the point there. Its toggled connection uses each field as context, so it ends with the field.

Remembering the box across redraws would need a new member in the class, and I leave that out. A redraw that rebuilds the form therefore gives masked fields again, which seems the sensible default for a password. The guidance has no such issue: its first text is computed from the field's content when the form is built, so it is right as long as champ fills in the saved input, which it probably does.

I considered disabling the submit buttons until the rules are met. That would take away the refusal messages, which state the rule in words, and the Enter key calls the same handlers, so the checks would have to stay anyway. I also considered running the check on every keystroke and putting the result in erreur_, but showing it would mean calling remplir, which rebuilds the form under the user's cursor. A separate label updated in place avoids both problems.

A test can build the sign-up form, set the password field to 6, 7 and 8 characters and read the label named aideLongueur. It should include seven letters plus an emoji, which must count as sufficient. On the new-password form it can check aideConfirmation for an empty, a partial, an equal and a different confirmation, then change the first field alone and expect a new verdict. Toggling afficherMotDePasse must switch the fields to QLineEdit::Normal and back to their first mode. Submitting a password of 7 characters must still be refused with trop_court.

@@ -6,10 +6,14 @@
 #include "cloud/compte.h"
 #include "ui/ecrans/style.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace vd::cloud {
 
@@ -24,8 +28,12 @@
 // coroutine awaits the client, sets formulaire_ to pick the next signed-out form, and ends in
 // finir() with an error or an info text. Every coroutine holds a QPointer to the page and stops
 // after the await if the page is gone. trop_court is the refusal text for both password-length
-// checks.
+// checks. The forms that choose a password also say, while the user types, how far the input is
+// from passing those checks; that guidance never blocks anything by itself.
 const QString trop_court = QStringLiteral("Mot de passe trop faible : 8 caractères au moins.");
+
+// The shortest password accepted, in code points. trop_court and the field labels spell it out.
+constexpr qsizetype longueur_min = 8;
 
 // Adds a word-wrapped label with the given style role to l, "secondaire" by default, and returns
 // it so callers can set an object name.
@@ -54,6 +62,75 @@
     const QString t = e.trimmed();
     const qsizetype a = t.indexOf(QLatin1Char('@'));
     return a > 0 && a < t.size() - 1 && !t.contains(QLatin1Char(' '));
+}
+
+// How many characters the password still needs, 0 once it is long enough. Length counts code
+// points with toUcs4(): seven letters plus one emoji are 9 UTF-16 units but 8 code points, and
+// pass. The handlers and the guidance share this count, so they cannot disagree.
+qsizetype caracteresManquants(const QString& mdp)
+{
+    return std::max<qsizetype>(0, longueur_min - mdp.toUcs4().size());
+}
+
+// The guidance under a password being chosen; empty while nothing is typed.
+QString aideLongueur(const QString& mdp)
+{
+    if (mdp.isEmpty())
+        return {};
+    const qsizetype n = caracteresManquants(mdp);
+    if (n == 0)
+        return QStringLiteral("Longueur suffisante.");
+    if (n == 1)
+        return QStringLiteral("Encore 1 caractère.");
+    return QStringLiteral("Encore %1 caractères.").arg(n);
+}
+
+// The guidance under the confirmation; empty while nothing is typed there. A correct beginning is
+// not called a difference, since the user is still typing.
+QString aideConfirmation(const QString& mdp, const QString& deux)
+{
+    if (deux.isEmpty())
+        return {};
+    if (deux == mdp)
+        return QStringLiteral("Les deux mots de passe sont identiques.");
+    if (mdp.startsWith(deux))
+        return QStringLiteral("Identiques jusqu'ici.");
+    return QStringLiteral("Les deux mots de passe diffèrent.");
+}
+
+// Adds to l a line named nom whose text is given by dire, asked again each time one of the fields
+// changes. The line is hidden while dire gives an empty text.
+void ligneAide(QVBoxLayout* l, const QString& nom, const QList<QLineEdit*>& champs, const std::function<QString()>& dire)
+{
+    const QString debut = dire();
+    QLabel* e = texte(debut, l);
+    e->setObjectName(nom);
+    // Only hidden here, never shown: a label without a parent yet would open as a window.
+    if (debut.isEmpty())
+        e->hide();
+    const auto suivre = [e, dire] {
+        const QString t = dire();
+        e->setText(t);
+        e->setVisible(!t.isEmpty());
+    };
+    for (QLineEdit* c : champs)
+        QObject::connect(c, &QLineEdit::textChanged, e, suivre);
+}
+
+// Adds to l a box that shows the characters of the given password fields while it is ticked. Each
+// field goes back to the echo mode it had when the box was made. A redraw gives an unticked box.
+void caseAfficher(QVBoxLayout* l, const QList<QLineEdit*>& champs)
+{
+    auto* c = new QCheckBox(champs.size() > 1 ? QStringLiteral("Afficher les mots de passe")
+                                              : QStringLiteral("Afficher le mot de passe"));
+    c->setObjectName(QStringLiteral("afficherMotDePasse"));
+    for (QLineEdit* e : champs) {
+        const QLineEdit::EchoMode masque = e->echoMode();
+        QObject::connect(c, &QCheckBox::toggled, e, [e, masque](bool visible) {
+            e->setEchoMode(visible ? QLineEdit::Normal : masque);
+        });
+    }
+    l->addWidget(c);
 }
 
 } // namespace
@@ -73,6 +150,8 @@
         texte(d->message, l, QStringLiteral("alerte"))->setObjectName(QStringLiteral("messageLien"));
     champ(l, QStringLiteral("Adresse email"), &Saisie::email, QStringLiteral("email"));
     QLineEdit* mdp = champ(l, QStringLiteral("Mot de passe"), &Saisie::motDePasse, QStringLiteral("motDePasse"), true);
+    // No length guidance here: the password already exists.
+    caseAfficher(l, {mdp});
     // Enter in the password field submits, like the button.
     connect(mdp, &QLineEdit::returnPressed, this, &EcranCompte::seConnecter);
     messages(l);
@@ -176,6 +255,9 @@
     champ(l, QStringLiteral("Adresse email"), &Saisie::email, QStringLiteral("email"));
     QLineEdit* mdp = champ(l, QStringLiteral("Mot de passe (8 caractères au moins)"), &Saisie::motDePasse,
                            QStringLiteral("motDePasse"), true);
+    // Read from the field itself, which is up to date when its textChanged arrives.
+    ligneAide(l, QStringLiteral("aideLongueur"), {mdp}, [mdp] { return aideLongueur(mdp->text()); });
+    caseAfficher(l, {mdp});
     // Name and company are optional; sInscrire checks only the email and the password.
     connect(mdp, &QLineEdit::returnPressed, this, &EcranCompte::sInscrire);
     messages(l);
@@ -191,12 +273,10 @@
         return;
     // Checked here, before any request.
     std::optional<QString> refus;
-    // The email is checked before the password, so only the first failure shows. Length counts
-    // code points with toUcs4(): seven letters plus one emoji are 9 UTF-16 units but 8 code
-    // points, and pass.
+    // The email is checked before the password, so only the first failure shows.
     if (!emailPlausible(saisie_.email))
         refus = QStringLiteral("Adresse email invalide.");
-    else if (saisie_.motDePasse.toUcs4().size() < 8)
+    else if (caracteresManquants(saisie_.motDePasse) > 0)
         refus = trop_court;
     if (refus) {
         erreur_ = refus;
@@ -328,10 +408,16 @@
     carte(l);
     l->addWidget(st::etiquette(QStringLiteral("Choisissez un nouveau mot de passe"), QStringLiteral("titreCarte")));
     texte(QStringLiteral("Le lien reçu vous a connecté : choisissez maintenant votre nouveau mot de passe."), l);
-    champ(l, QStringLiteral("Nouveau mot de passe (8 caractères au moins)"), &Saisie::motDePasse,
-          QStringLiteral("nouveauMotDePasse"), true);
+    QLineEdit* mdp = champ(l, QStringLiteral("Nouveau mot de passe (8 caractères au moins)"), &Saisie::motDePasse,
+                           QStringLiteral("nouveauMotDePasse"), true);
+    ligneAide(l, QStringLiteral("aideLongueur"), {mdp}, [mdp] { return aideLongueur(mdp->text()); });
     QLineEdit* deux = champ(l, QStringLiteral("Confirmez le mot de passe"), &Saisie::motDePasse2,
                             QStringLiteral("confirmationMotDePasse"), true);
+    // Follows both fields: correcting the first one changes the verdict too.
+    ligneAide(l, QStringLiteral("aideConfirmation"), {mdp, deux},
+              [mdp, deux] { return aideConfirmation(mdp->text(), deux->text()); });
+    // One box for the two fields, so that they can be compared by eye.
+    caseAfficher(l, {mdp, deux});
     connect(deux, &QLineEdit::returnPressed, this, &EcranCompte::choisirMotDePasse);
     messages(l);
     QHBoxLayout* r = rangee(l);
@@ -346,7 +432,7 @@
     std::optional<QString> refus;
     // Length is checked first, then equality: a matching pair of 6 characters still gets
     // trop_court, while "motdepasse1" against "motdepasse2" gets the mismatch text.
-    if (saisie_.motDePasse.toUcs4().size() < 8)
+    if (caracteresManquants(saisie_.motDePasse) > 0)
         refus = trop_court;
     else if (saisie_.motDePasse != saisie_.motDePasse2)
         refus = QStringLiteral("Les deux mots de passe ne sont pas identiques.");
